Sorting on TPointerStringList can be switched on, but the row-level operations ignore it. AddRow appends to the end of a sorted list, and InsertRowRange, MoveRowRangeIn and ReplaceRowRange accept rows at any position, so later lookups can miss strings that are present. On a sorted list, AddRow should place its row in order with its end kind and follow the duplicates setting, leaving an ignored duplicate's existing row untouched. The other three should refuse to put rows in, with the same error as Insert. Calls that bring in no rows, and unsorted lists, should behave as now.

AddRow calls FRows.Append and returns Count() - 1 without looking at FSorted. InsertRowRange and ReplaceRowRange hand their rows to FRows.Replace at the index the caller gives, and MoveRowRangeIn does the same through FRows.MoveIn. None of the four asks whether the list is sorted. That matters because Find on a sorted list is a binary search, which is only correct while the rows are in order. A single misplaced row makes the list report strings as absent although it holds them.

Take a sorted list holding "a" and "c" with duplicates ignored. AddRow("b", ekWrapped) currently returns 2 and leaves "a", "c", "b". A search for "b" then looks at "c", moves left to "a" and gives up with insertion point 1. IndexOf therefore returns -1, and a following Add("b") stores a second "b". With the new code, Find sets index to 1 and AddRow returns 1. The list reads "a", "b", "c", and row 1 carries ekWrapped.

For AddRow, refusing would be the wrong answer, because the caller names no position. The header describes it as Add and SetEndKind in one change, and Add on a sorted list finds the place itself. I follow the same rule, including AddsDuplicate: an ignored duplicate returns the existing index without a notification, dupError raises before OnChanging fires, and dupAccept lets the string in again. For an ignored duplicate I leave the end kind of the existing row alone. The caller asked for a new row and did not get one, so quietly rewriting the attribute word of another row would be a surprise.

FRows.InsertRows creates a row with attribute word 0, so a row placed in the middle needs a SetAttribute afterwards. I do that between NotifyChanging and NotifyChanged, which means an OnChange handler never sees the row with the wrong end kind. When index equals the row count I keep the direct Append with the attribute. An unsorted list always starts with index at Count(), so it still takes the cheap path and gets the same index as today. Only the sorted branch pays for copying Text into a std::string, which Find requires.

The other three methods take an explicit position, which is exactly what Insert refuses on a sorted list. I considered merging the incoming rows into their sorted places instead, but then At or First would be silently ignored, and MoveRowRangeIn would lose the benefit of moving rows without copying them. Checking whether the incoming rows happen to fit the order would make success depend on the data. Raising the same EListError with the same text is predictable, and a caller who wants rows merged can add them one by one.

The refusal applies only when there is a row to put in. InsertRowRange and MoveRowRangeIn return early for an empty source, and I keep that return ahead of the new check. ReplaceRowRange with an empty Rows is a plain deletion, which cannot break the order, so it stays allowed. In all three methods the index checks still come first, so a bad position gives the index error it gives now. The refusal also comes before NotifyChanging, so no handler runs, and a refused MoveRowRangeIn leaves the source list full. In ReplaceRowRange it precedes the self-copy as well, so no temporary list is built for nothing.

Wrapping and undo build their rows with AddRow, and the screen list passes its ranges through the other three methods. Those lists are probably never sorted, since their row order is the document order, but that still has to be checked. If it holds, none of them sees a difference.

A test should pin down the "a", "b", "c" case with its returned index, its end kind and a successful IndexOf, along with one pair of notifications. It should also cover the three duplicates settings, including the untouched end kind under dupIgnore. For the refusals, it should check that both lists are unchanged and that no event fired. Last, it should confirm that an empty ReplaceRowRange still deletes rows from a sorted list.

@@ -190,16 +190,33 @@
 
 // ---- range operations ----
 
+// A sorted list keeps its order here too. AddRow places its row as Add does. The operations that
+// put rows at a position the caller picks are refused as Insert is, once the indices have passed
+// and there is a row to put in. Deleting rows cannot disturb the order and stays allowed.
+
 int TPointerStringList::AddRow(std::string_view Text, TEndKind Kind) {
-  NotifyChanging();
-  FRows.Append(Text, row_attribute::WithEndKind(0, Kind));
-  NotifyChanged();
-  return Count() - 1;
+  const uint32_t attribute = row_attribute::WithEndKind(0, Kind);
+  int index = Count();
+  // In a sorted list Find moves index to the row's place. A duplicate that is not added returns
+  // the existing position; that row keeps its own end kind and nobody is notified.
+  if (FSorted && Find(std::string(Text), index) && !AddsDuplicate(FDuplicates)) return index;
+  NotifyChanging();
+  if (index == FRows.Count()) {
+    FRows.Append(Text, attribute);
+  } else {
+    // InsertRows creates the row with attribute word 0. The end kind is set before NotifyChanged,
+    // so a change handler sees the finished row.
+    FRows.InsertRows(index, 1, Text);
+    FRows.SetAttribute(index, attribute);
+  }
+  NotifyChanged();
+  return index;
 }
 
 void TPointerStringList::InsertRowRange(int At, const TPointerStringList& Rows) {
   if (At < 0 || At > Count()) ListIndexError(At);
   if (Rows.Count() == 0) return;
+  if (FSorted) throw EListError("Operation not allowed on sorted string list");
   // Inserting a list into itself goes through a copy, so the source does not shift while it is
   // read. The inner call gets a different list, which ends the recursion.
   if (&Rows == this) {
@@ -216,6 +233,8 @@
 void TPointerStringList::MoveRowRangeIn(int At, TPointerStringList& Rows) {
   if (At < 0 || At > Count()) ListIndexError(At);
   if (Rows.Count() == 0 || &Rows == this) return;
+  // Refused before anything moves, so the other list keeps its rows.
+  if (FSorted) throw EListError("Operation not allowed on sorted string list");
   NotifyChanging();
   // Empties the other list's store directly, so only this list notifies.
   FRows.MoveIn(At, Rows.FRows);
@@ -239,6 +258,9 @@
   // makes this a plain deletion.
   if (First < 0 || First > Count()) ListIndexError(First);
   if (Old < 0 || Old > Count() - First) ListIndexError(First + Old - 1);
+  // The plain deletion is the one form a sorted list accepts.
+  if (FSorted && Rows.Count() != 0)
+    throw EListError("Operation not allowed on sorted string list");
   if (&Rows == this) {
     TPointerStringList copy;
     copy.InsertRowRange(0, Rows);
